The scheduler answer fuzz entry claims that the reader's limits bound libcups's work, but it does not check this fully. A collection member that has a name and no value adds nothing to the measured entries, although libcups keeps an attribute for it. An answer accepted within the limits of one queue is never compared with those limits, and the wider limits for the answer about every queue are not exercised. Count such members, and make the entry fail when an accepted answer exceeds the limits it was read under, for both sets of limits.

The comment at the top promises that libcups holds no more entries than the framing reader counted, "so that the limits it checks bound libcups's work". Two things weaken that promise. The measurement of what libcups holds comes out too low for one kind of attribute, and the limits themselves are never compared with a message that `readIppMessage` has accepted.

The low measurement comes from `held.entries += std::size_t(ippGetCount(attribute))`. For a separator, which has no name, the loop adds one and continues. For a named attribute it adds the number of values, on the assumption that there is at least one. A collection member breaks that assumption: its name arrives in a tag of its own and its values in later tags. As far as I know libcups, it creates the attribute when it reads the member name, with a count of zero until a value follows.

Take a message with one group tag, a collection attribute `a`, and inside it a member name `b` followed directly by the end of the collection. The present line adds 1 for `a` and 0 for `b`, so the total is 1, although libcups has allocated two attributes. With `std::max(1, ippGetCount(attribute))` the total is 2. An attribute with three values still adds 3, so ordinary attributes are measured as they are today.

The stricter count should still hold against the framing reader. That reader counts every tag except the end, and the member name is such a tag. Each value also has a tag, so an attribute comes from at least as many tags as the larger of one and its value count. In the example, the group tag, the collection and the member name already make three entries against the two now measured.

I considered adding one for every named attribute on top of its values, to stand for the attribute structure itself. That would be wrong at the top level, where an attribute with a single value comes from a single tag: libcups would be measured at 2 where the framing reader counts 1, and honest messages would fail. Treating only the valueless attribute as one entry avoids this.

The second weakness is in `checkQueueAnswer`. It calls `readIppMessage` with `OneQueueLimits`, requires a reason when no message comes back, and otherwise goes straight on to what the answer says about a queue. Nothing there asks whether the accepted message is within 1024 entries, 64 KiB or the permitted nesting. If the comparison inside `readIppMessage` were lost, a message with 1025 single-valued attributes would pass this function without complaint. After the change, its measured 1025 entries are compared with `limits.maxEntries`, which is 1024, and the entry aborts with the message in hexadecimal.

I put this in a helper, `readWithin`, which takes the limits as a parameter and returns the message, or none if it was refused. The check that a refusal gives a reason moves into it unchanged. For an accepted answer it uses `measure` on the message that `readIppMessage` returned, because the purpose is to bound what libcups really keeps. Comparing only the framing reader's own count would test the reader against itself.

The size needs a little care. I compare `shape.length`, the end of the message as the framing reader finds it, rather than `bytes.size()`. The fuzzer can append bytes after the end tag, and the declaration does not say plainly how such a tail counts against the limit. The length of the message itself must be within `limits.maxBytes` in either case. The helper also requires `shape.complete`, since libcups should read a message only after its framing has been found whole.

`QueueListLimits` deserves the same treatment. The program uses these limits for the answer about every queue, with room for 4 MiB and 32768 entries, and the lines I am changing read only under the limits of one queue. A separate `checkQueueListAnswer` runs `readWithin` under the wider limits. It also adds a relation between the two: both numbers are larger than those for one queue and the nesting limit is shared, so an answer accepted under the narrower limits must not be refused under the wider ones. It repeats the narrower read only after a refusal, so an answer accepted under the wider limits is not read another time there.

Measuring an answer before its content is examined moves the message's current attribute. In `checkQueueAnswer` the measured message goes on to `readQueueAnswer`. That function probably looks attributes up by name, and such a lookup in libcups starts from the beginning, so the walk should not affect it. This still has to be confirmed by replaying the seeds. The loop over the two queue names already passes the same message twice, so `readQueueAnswer` has to cope with a message that has been searched before.

The extra work per input is a framing pass and a walk over each accepted message, plus the read under the wider limits. This is acceptable for a fuzz entry, because the accepted messages are exactly those the limits are meant to keep cheap. The helper declares a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comments on the file and on `measure` have to state the new guarantees as well.

The replay of seeds and generated messages should continue to pass. Useful inputs to keep among them are a collection whose only member has no value, a message with exactly 1024 entries and one with 1025, and collections nested 8 and 9 levels deep. The message with 1025 entries is the most telling, since it must be refused under the limits of one queue while still fitting the entry limit for every queue.

@@ -5,6 +5,10 @@
 // - where the framing reader finds a message complete and libcups reads it whole, both end at
 //   the same byte, and libcups holds no more entries and no deeper collections than the framing
 //   reader counted, so that the limits it checks bound libcups's work;
+// - an answer read within limits, those of one queue or those of every queue, is a whole
+//   message of no more bytes than they allow, and libcups holds no more entries and no deeper
+//   collections of it than they allow; a refused one has a reason, and what is read within the
+//   limits of one queue is read within those of every queue;
 // - an answer read within the limits of one queue gives either a reason or a state from idle
 //   to stopped, and a word, printer bits and all, with nothing above bit 15.
 // The replay test runs this same entry over the seeds and generated messages.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 using namespace ravelin::qvlmstat;
@@ -42,7 +47,9 @@
     return ssize_t(count);
 }
 
-// The entries libcups holds (values, and separators between groups) and its deepest nesting.
+// The entries libcups holds (values, separators between groups, and attributes without a value,
+// each as one) and its deepest nesting. A collection member is named by a tag of its own, so
+// that a name with no value after it still leaves an attribute, whose count is 0.
 void measure(ipp_t *message, std::size_t depth, IppShape &held)
 {
     held.depth = std::max(held.depth, depth);
@@ -52,7 +59,7 @@
             ++held.entries;
             continue;
         }
-        held.entries += std::size_t(ippGetCount(attribute));
+        held.entries += std::size_t(std::max(1, ippGetCount(attribute)));
         if (ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION)
             continue;
         for (int i = 0; i < ippGetCount(attribute); ++i)
@@ -78,15 +85,46 @@
     ippDelete(message);
 }
 
-void checkQueueAnswer(std::string_view bytes)
+// The answer as read within the limits; none if it was refused. The limits are held against
+// what libcups keeps of the answer, not only against the framing reader's count of it.
+Message readWithin(std::string_view bytes, const AnswerLimits &limits)
 {
     std::string why;
-    const Message message = readIppMessage(bytes, OneQueueLimits, why);
+    Message message = readIppMessage(bytes, limits, why);
     if (!message) {
         if (why.empty())
             fail("an answer was refused without a reason", bytes);
+        return message;
+    }
+    // Bytes after the end of the message are no part of its length.
+    const IppShape shape = shapeOfIppMessage(bytes, bytes.size());
+    if (!shape.complete)
+        fail("an answer was read that the framing reader finds incomplete", bytes);
+    if (shape.length > limits.maxBytes)
+        fail("an answer was read with more bytes than its limit", bytes);
+    IppShape held;
+    measure(message.get(), 0, held);
+    if (held.entries > limits.maxEntries)
+        fail("an answer was read with more entries than its limit", bytes);
+    if (held.depth > MaxCollectionDepth)
+        fail("an answer was read with collections nested deeper than the limit", bytes);
+    return message;
+}
+
+// The limits of every queue are wider than those of one queue in both numbers, so that they
+// refuse nothing that the narrower let through.
+void checkQueueListAnswer(std::string_view bytes)
+{
+    const Message list = readWithin(bytes, QueueListLimits);
+    if (!list && readWithin(bytes, OneQueueLimits))
+        fail("an answer read within narrower limits was refused within wider ones", bytes);
+}
+
+void checkQueueAnswer(std::string_view bytes)
+{
+    const Message message = readWithin(bytes, OneQueueLimits);
+    if (!message)
         return;
-    }
     for (const std::string queue : {"QVT-Fuzz", ""}) {
         const QueueAnswer answer = readQueueAnswer(message.get(), queue);
         if (answer.found != answer.why.empty())
@@ -110,6 +148,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     checkFraming(bytes);
+    checkQueueListAnswer(bytes);
     checkQueueAnswer(bytes);
     return 0;
 }
